When the date check of an employee record fails, the user gets a notice but the cursor stays where it was, even if another page is open. The user then has to find the faulty cell alone. After the notice, the basic-information page should open with the cursor in the date cell that most likely needs correcting, so that the mistake can be fixed at once.

When a date is not consistent, checkDateCells calls ShowMessage with the text of the failing check and returns false. It does nothing about the focus, so the user closes the notice and is still on whatever page and control were active before. The grid, the prefix and the three cell texts are all at hand at that point, so the function already knows where the problem is and simply does not use it. Failures that arrive as a CInvalidException probably already move the focus through showInvalid, which makes the date check the odd one out.

One alternative is to throw a CInvalidException from here and let showInvalid do the rest. Its constructor takes a message and a control id, so it can lead to a grid but not to a cell inside it, and these grids hold several cells. It would probably also change the box from StyleNotice to the error style. I prefer to keep the message call as it is and move the focus directly afterwards. SelectPage has to come first, because it moves the focus itself. Then the grid takes the focus, SetCurrentCell picks the cell and ScrollIntoView brings the grid into sight. A disabled grid is left alone, and then the notice is all that happens, as today.

The choice of cell belongs in a small function of its own, partToCorrect, which works on the year, month and day texts. A blank part is the clearest fault, so the first blank one wins. With three filled parts, a month outside 1 to 12 is the next suspect. After that the day is tested against the year 2000. Because that is a leap year, the test rejects just those days that the month never has. Whatever remains points to the year, including a complete date that merely differs from the record. In era form this is also a sensible place to start, since a year outside its era ends up there.

Take 2024, a blank month and 5. Today the notice appears and the focus does not move; with the change the MONTH cell becomes current. For 2024, 4 and 31, value is 20240431 in Western form, which IsValidDate rejects, and again there is just the notice. The new test looks at 20000431, finds it invalid and selects DAY. For 2023, 2 and 29 the test looks at 20000229, which is valid, so YEAR is selected.

A test should start from another page, let the check fail, and verify that the basic-information page is selected and that CurrentCell names the expected part, prefix included. The three examples above cover the blank, day and year outcomes, and a month of 13 covers the remaining one. Saving before moving to another employee probably runs the same check, so it should gain the same behaviour; that is worth one case as well. How the grid reacts to SetCurrentCell right after taking the focus still has to be checked on the real control.

@@ -76,6 +76,25 @@
     default:
         return {-1, nullptr};
     }
+}
+
+// The part of a failed date where the correction most likely starts: the first blank one, else a
+// month or a day that no year has, else the year.
+const char *partToCorrect(const QString &year, const QString &month, const QString &day)
+{
+    if (year.isEmpty())
+        return "YEAR";
+    if (month.isEmpty())
+        return "MONTH";
+    if (day.isEmpty())
+        return "DAY";
+    const int monthNumber = month.toInt();
+    if (monthNumber < 1 || monthNumber > 12)
+        return "MONTH";
+    // 2000 is a leap year: February 29 passes here, which leaves the year as the suspect.
+    if (!QmxTools::IsValidDate(20000000 + monthNumber * 100 + day.toInt()))
+        return "DAY";
+    return "YEAR";
 }
 
 } // namespace
@@ -245,6 +264,13 @@
                                 && value == record.*check.member;
         if (!consistent) {
             ShowMessage(this, QString::fromUtf16(check.message), StyleNotice);
+            if (grid->isEnabled()) {
+                // The page comes first, as in showInvalid: SelectPage moves the focus itself.
+                SelectPage(M7310ViewPages::MainPage);
+                grid->setFocus(Qt::OtherFocusReason);
+                grid->SetCurrentCell(0, prefix + QLatin1String(partToCorrect(year, month, day)));
+                ScrollIntoView(grid);
+            }
             return false;
         }
     }
